The two helpers that compute reference RGBA for the tests should be easier to check by eye. `ExpectedDsImage` currently decides between a transparent and an opaque pixel through conditional insert counts and ranges, and both it and `ExpectedImage` spell out the four-byte pixel layout themselves. Make the transparent case explicit and state the layout once, with identical output bytes, because decoder tests are only as trustworthy as these references.

Both functions produce the image that a decoder is compared with, so a reader should be able to confirm them at a glance. `ExpectedImage` nearly manages that, with four `push_back` calls for red, green, blue and alpha. `ExpectedDsImage` does not. For every index it looks up a colour, builds a temporary `std::vector<uint8_t>` of four bytes, and then runs two inserts that are arranged so that exactly one of them has an effect. The comment has to explain that the inserts never both add bytes, which is a sign that the control flow should say so itself.

The rule underneath is a plain branch: index 0 gives four zero bytes, and any other index gives its palette colour with alpha 255. I want an `if` and an `else` that say this. Writing `push_back` four times in each branch would be clear but long, and it would repeat the layout already spelled out in `ExpectedImage`. A small file-local function that appends one pixel from four channel values serves all three places. It takes `int` parameters, since the shift expressions already have type `int` after promotion, and it does the narrowing to `uint8_t` in one place.

I do not want to go further and share the channel extraction. The RGB565 pixels have red in the top bits and a six-bit green, while the DS colours have red in the low bits and five bits per channel. A common unpacking function would need shifts and widths as parameters, which would hide the very facts that these references are meant to show. Each function therefore keeps its own shifts, and the comments about widening stay beside them.

For a DS index whose palette entry is 0x7C1F, the present code builds 248, 0, 248, 255, inserts no zeros and then copies those four bytes. The new code takes the `else` branch and appends the same four bytes. For index 0 with that same value in palette entry 0, the present code computes the colour, inserts four zeros and then an empty range; the new code appends 0, 0, 0, 0 without reading the palette. In `ExpectedImage`, the pixel 0xF81F gives 248, 0, 248, 255 both before and after. The largest shifted values are 248 for a five-bit channel and 252 for the six-bit green, so the narrowing loses nothing.

The signatures stay as they are, so callers need no adjustment. The command-line tests already compare `ExpectedImage` with decoded PNG pixels, and the key tests use either reference depending on the format, so a swapped channel should show up there. The case most worth pinning down is index 0 with a palette entry 0 that is not black: it must still give four zero bytes, not a coloured pixel with zero alpha. A nonzero index whose colour is 0 must stay opaque black, because transparency depends on the index and not on the colour.

@@ -102,16 +102,22 @@
     return pixels;
 }
 
+// Appends one pixel to `rgba` as four bytes; each channel is already in the range 0 to 255.
+static void AppendPixel(std::vector<uint8_t>& rgba, int red, int green, int blue, int alpha)
+{
+    rgba.push_back(static_cast<uint8_t>(red));
+    rgba.push_back(static_cast<uint8_t>(green));
+    rgba.push_back(static_cast<uint8_t>(blue));
+    rgba.push_back(static_cast<uint8_t>(alpha));
+}
+
 std::vector<uint8_t> ExpectedImage(const std::vector<uint16_t>& pixels)
 {
     std::vector<uint8_t> rgba;
     for (uint16_t v : pixels) {
         // RGB565 channels are widened by shifting only, with no bit replication: red 31 becomes
         // 248, green 63 becomes 252. Alpha is always 255.
-        rgba.push_back(static_cast<uint8_t>((v >> 11) << 3));
-        rgba.push_back(static_cast<uint8_t>(((v >> 5) & 0x3F) << 2));
-        rgba.push_back(static_cast<uint8_t>((v & 0x1F) << 3));
-        rgba.push_back(0xFF);
+        AppendPixel(rgba, (v >> 11) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3, 255);
     }
     return rgba;
 }
@@ -267,14 +273,14 @@
 {
     std::vector<uint8_t> rgba;
     for (uint8_t index : fields.pixels) {
-        uint16_t c = fields.palette[index];
-        // Each 5-bit channel (red in bits 0-4, green in 5-9, blue in 10-14) is shifted left by 3.
-        std::vector<uint8_t> pixel = {uint8_t((c & 31) << 3), uint8_t((c >> 5 & 31) << 3), uint8_t((c >> 10 & 31) << 3),
-                                      255};
-        // Index 0 is transparent and becomes four zero bytes. The two inserts add either the zeros
-        // or the colour, never both.
-        rgba.insert(rgba.end(), index == 0 ? 4 : 0, 0);
-        rgba.insert(rgba.end(), index == 0 ? pixel.end() : pixel.begin(), pixel.end());
+        if (index == 0) {
+            // Index 0 is transparent whatever its palette entry holds: four zero bytes.
+            AppendPixel(rgba, 0, 0, 0, 0);
+        } else {
+            // Each 5-bit channel (red in bits 0-4, green in 5-9, blue in 10-14) is shifted left by 3.
+            uint16_t c = fields.palette[index];
+            AppendPixel(rgba, (c & 31) << 3, (c >> 5 & 31) << 3, (c >> 10 & 31) << 3, 255);
+        }
     }
     return rgba;
 }
